The attack effect tests do not cover a pooled sword effect that is hidden before its particles finish, or one whose particles loop until stopped. Check that each goes back to its pool exactly once, when its particles really end, so the pool neither loses nor duplicates it.

A pooled effect hands itself back when its `ParticleEffect` reports its end. That component reports in two situations: a non-looping effect runs out, or a playing effect is stopped. Deactivating the object ends the particles silently. The ordinary case, where the particles simply run out, is probably well covered by the returner checks just before the gun mark test. The silent ending and the explicit stop are the two paths I want to pin down for pooled particles. If hiding queued the object, a caller that shows it again would be using something the pool could also give to another caller. If a stop did not report, the effect would stay out of its pool for good.

I use the "Sword" returner for both cases, because the rule under test belongs to the particle effect and not to one returner. Repeating this for every returner would lengthen the test without exercising a different rule. Both effects need the same arrangement, with the particles and the returner one level below the pooled object, so a small fixture helper next to `Part` builds it. The helper returns the `ParticleEffect`, since the looping case has to set `loop` and later call `Stop`.

With a duration of 0.2 seconds, the first effect is hidden after 0.1 and left hidden for another 0.2. `_sword1` must still hold its starting count, say 3. After the object is shown again it must still be out at 0.15 seconds, which a countdown left over from the first showing would fail, and it must be back by 0.25, with the count at 4. The looping effect is well past 0.2 seconds by then and must still be active. `Stop` then hides it and brings the count to 5. The present tests give no verdict on either sequence.

The count is read first because the pool may already hold objects, and comparing exact counts catches a double hand-back as well as a missing one. The check after `Stop` runs no frame in between, because `Stop` is declared to end the effect and report at once. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     if (parent) o.transform().SetParent(parent, false);
     o.SetActive(active);
     return o;
+  }
+  // Particles of 0.2 seconds with the "Sword" returner, which hands `pooled` back to _sword1.
+  static ParticleEffect& SwordParticles(GameObject& pooled) {
+    ParticleEffect& particles = Part("Particles", &pooled.transform()).AddComponent<ParticleEffect>();
+    particles.duration = 0.2f;
+    particles.gameObject().AddComponent(*FindComponentType("Sword"));
+    return particles;
   }
   template <class T>
   static T& Effect(std::string_view name = "Effect") {
@@ -98,6 +105,33 @@
   }
 }
 
+TEST_F(AttackEffectsTest, ASwordEffectHiddenEarlyOrLoopingGoesBackOnceWhenItsParticlesEnd) {
+  const ObjectQueue& pool = track.pools()._sword1;
+  const int queued = pool.Count();
+  GameObject& hidden = Part("Hidden Early");
+  SwordParticles(hidden);
+  GameObject& looping = Part("Looping");
+  ParticleEffect& loop = SwordParticles(looping);
+  loop.loop = true;
+  track.world->RunSeconds(0.1);
+  // Hiding ends the particles silently, so the effect stays out of the pool.
+  hidden.SetActive(false);
+  track.world->RunSeconds(0.2);
+  EXPECT_EQ(pool.Count(), queued);
+  // Shown again, the particles play their full 0.2 seconds from the start.
+  hidden.SetActive(true);
+  track.world->RunSeconds(0.15);
+  EXPECT_TRUE(hidden.activeSelf());
+  track.world->RunSeconds(0.1);
+  EXPECT_FALSE(hidden.activeSelf());
+  EXPECT_EQ(pool.Count(), queued + 1);
+  // The looping effect is long past its duration and goes back only when it is stopped.
+  EXPECT_TRUE(looping.activeSelf());
+  loop.Stop();
+  EXPECT_FALSE(looping.activeSelf());
+  EXPECT_EQ(pool.Count(), queued + 2);
+}
+
 TEST_F(AttackEffectsTest, APooledGunMarkHandsItselfBackEachTimeItIsShown) {
   GameObject& mark = Part("Gun Mark", nullptr, false);
   Remover& remover = mark.AddComponent<Remover>();
